The lookup tests accept a library that ignores signedness when it returns a run-time-shape routine, because they only compare the lookup's answers with each other. They should fail when two of the five generic routines coincide, when one is null, or when a nonzero flag yields the unsigned routine.

generics() gets its five reference addresses from find_unpack itself, and nothing next to it checks what comes back. The struct is therefore only as good as the lookup under test. If the lookup dropped is_signed on the generic path, the requests (65535, 1, 1, 0) and (65535, 1, 0, 0) would both return the same loop, so s32 and u32 would hold one address. Any expectation built on those fields would then compare the mistake with itself and pass. A null in one of the fields would be just as silent at this point.

The signedness check has the same flaw. It looks up a shape with flag s and again with flag 1, and requires the same routine and the same word. For count 100 and is_signed 2, a lookup that ignores the flag returns the unsigned loop both times and writes the same word to a and b, so both comparisons hold. With a third lookup using flag 0, that library returns the same address again and the inequality fails. A correct library returns the signed loop for flags 2 and 1 and the unsigned loop for flag 0, so all the comparisons pass.

For the reference addresses I want a test of their own directly after generics(): the five pointers go into a std::set, which must not contain nullptr and must have vt::generic_routines members, which is 5. With s32 and u32 merged, the set has 4 members and the test fails. I prefer this to asserting inside every parameterised case, because one collision then gives one clear failure and not the same one repeated for each request. Hard-coding addresses is no option, since the library exports only the lookups.

The inequality is valid only where signed and unsigned requests have different routines. Width 0 shares one routine between both flags, and signed one-bit fields of 1 to 8 values get null, so neither belongs among the shapes of the signedness test. Elsewhere the tables hold one routine per shape and signedness, and the generic loops come in signed and unsigned forms. The flag 0 lookup needs a word of its own, because param_out must always be writable, and a separate word keeps the comparison of a and b as it is. These checks show that the routines differ, not that each one decodes correctly; that probably belongs to tests that run them on data.

@@ -31,6 +31,15 @@
   return {l.find_unpack(9, 0, 0, 0, &w), l.find_unpack(65535, 1, 1, 0, &w),
           l.find_unpack(65535, 1, 0, 0, &w), l.find_unpack(1, 57, 1, 0, &w),
           l.find_unpack(1, 57, 0, 0, &w)};
+}
+
+// The other tests take these addresses as the truth. If the lookup confused two of the loops or
+// returned null for one, they would only compare its mistake with itself.
+TEST(Lookup, GenericRoutinesAreDistinctAndNotNull) {
+  const generic_routines g = generics();
+  const std::set<unpack_fn> distinct = {g.zero, g.s32, g.u32, g.s64, g.u64};
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), vt::generic_routines);
 }
 
 struct lookup_case {
@@ -154,9 +163,12 @@
       // Equal starting values let one comparison cover both paths: a table hit leaves both words
       // at 0, while count 100 or width 40 reaches the generic path, which must write the same word
       // for either flag.
-      unpack_param a = 0, b = 0;
-      EXPECT_EQ(l.find_unpack(count, width, s, offset, &a),
-                l.find_unpack(count, width, 1, offset, &b))
+      unpack_param a = 0, b = 0, unsigned_word = 0;
+      const unpack_fn f = l.find_unpack(count, width, s, offset, &a);
+      EXPECT_EQ(f, l.find_unpack(count, width, 1, offset, &b))
+          << "is_signed " << s << " width " << width;
+      // Agreement with flag 1 would also hold if the lookup ignored the flag altogether.
+      EXPECT_NE(f, l.find_unpack(count, width, 0, offset, &unsigned_word))
           << "is_signed " << s << " width " << width;
       EXPECT_EQ(a, b);
     }
